The compile-time checks on the layout tables in CreationSettings only prove that the bytes tile the 360-byte block. They do not notice when a member of a settings record has no entry in its table, or when one member is listed twice in place of another of the same width. Such a mistake builds cleanly, and the dialog value is then silently lost when the settings are saved and read back. We want the build to fail in these cases, for the field tables and for the list of records alike. The stored bytes must stay exactly as they are.

The block is described by tables. `kBlocks` has one entry per record, with its byte offset, the member of `CreationSettings` it covers and the table of that record's fields. The only compile-time guard on how these tables fit together is `static_assert(BlocksArePacked(kBlocks))`. It walks the entries, checks that each offset equals the running total and that `PackedBytes` is not 0, and finally compares the total with `CreationSettings::kBytes`.

That guard is about bytes only. It never looks at the member pointers, so it cannot tell whether the right members are stored. The comment at the top promises that a changed offset or field fails to build rather than corrupting files, and for offsets this is true. For fields it holds only when the mistake also changes the widths.

The existing offsets give a concrete example. The DC record runs from 172 to 192 and the noise record from 260 to 280, so both are 20 bytes long. Suppose the entry at 260 is copied from the DC entry and reads `Block{260, &CreationSettings::dc, kDc}`. Under the present check, the offset 260 equals `next`, `PackedBytes` returns 20, `next` becomes 280, and the walk still ends at 360. The build succeeds.

At run time, that table writes the DC values at both 172 and 260 and never writes the noise values. Reading then fills `dc` twice and leaves `noise` at its defaults. Nothing crashes and the file has the right size, so the user just finds the noise dialog reset after opening a document. With the new lines, `TimesListed` counts 2 for `&CreationSettings::dc`, `MembersAreDistinct` returns false, and the second `static_assert` after `BlocksArePacked` stops the build.

The other case is omission. If somebody gives `SineSettings` another int32 member and forgets the table, the entries still cover 68 bytes, the rectangle record still starts at 68, and everything passes today. The new member is simply not stored. Under the new lines, `MemberCount<SineSettings>()` is one higher than the number of entries in `kSine`, so `ListsEachMemberOnce` is false and the `Block` for that table does not compile.

To detect an omission I need the number of members of a struct, which C++20 does not offer directly. These records are aggregates, though, so the compiler can be asked how many initializers they accept. `MemberCount` tries a braced initialization with one more `AnyMember` each time and stops at the first refusal. `AnyMember` has a templated conversion operator, so it fits a member of any of the types used here, including a whole record inside `CreationSettings`. Objects of it appear only inside a `requires` expression, so the conversion is never evaluated and needs no body.

Counting alone is not enough, because the duplicated DC entry still gives eight entries for eight records. Checking for duplicates alone is not enough either, because an omitted member leaves the remaining ones distinct. Together they are sufficient: if a table has as many entries as the record has members, and no member appears twice, then no member can be missing. `ListsEachMemberOnce` combines the two conditions, and the same function serves both the field tables and `kBlocks`.

Comparing member pointers needs some care, since `==` does not compile between pointers to members of unrelated types. Two `SameMember` overloads handle this. The one with a single `Value` type is more specialized and compares the pointers, while the other takes two different types and returns false. Equality of member pointers is allowed in constant expressions, but ordering is not, which is why I do not try to check the order of entries against the order of declaration. Reordering members in a struct therefore stays harmless to the file format.

A simpler option is a separate `static_assert` for each table. I do not like it, because a later table could be added without its assertion, which is the same kind of forgetting I want to rule out. Instead, `Block` takes the member pointer and a reference to the field table as template arguments, and its own `static_assert` declarations check the table. A table cannot be placed in the block without being checked, and the compiler will most likely name the table in the failing instantiation.

Another option is a run-time test that fills every field and compares after a round trip. The program's tests already do a round trip with distinctive values, but such a test only covers the fields its author remembers to fill. A new member left out of both the test data and the table would hold its default on both sides and compare equal. The compile-time count does not depend on anybody's memory.

The table has to be a constant inside `Block`, so it becomes a `const auto&` template parameter rather than a constructor argument. The field tables are `constexpr` objects at namespace scope, so they are valid arguments for such a parameter. `Block` keeps `offset` as its only stored value and exposes `member` and `fields` as static constants under their old names. Code that reads `b.offset`, `b.member` and `b.fields` therefore keeps working, and that should include the serialization functions.

`Block` now calls `PackedBytes` and `ListsEachMemberOnce` on its table, so both must be declared before it. I therefore place `Block` and `kBlocks` after `PackedBytes` and the new helpers. `BlocksArePacked` becomes smaller, because a table with a gap already fails inside `Block` and only the record offsets and the total are left to check. Its comment has to say so, and the comment at the top has to mention the stronger guarantee.

One limit deserves a comment beside `MemberCount`. An array member cannot be initialized from a single `AnyMember`, so the compiler would treat each of its elements as a separate initializer and the count would be too high. That would fail the build rather than let something through. It is also not a practical concern, because a `Field` accepts only two integer types, `double` and `TimeUnit`. `std::declval` needs `<utility>`, which I include explicitly.

The eight offsets in `kBlocks` keep their values, from 0 for `sine` to 328 for `external`, and each is still paired with the same member and table, so files written before and after are interchangeable. The existing tests on the bytes and on the round trip should pass as they are and are the right guard for that. The new guarantee is pinned by the build itself. To try it by hand, I would repeat the DC entry at 260 and confirm that compilation stops with the message about `kBlocks`.

@@ -3,13 +3,15 @@
  * record type has a tuple of Field entries, each giving a byte offset and a member pointer.
  * kBlocks places each record at its offset in the block. ToBytes and FromBytes unfold kBlocks with
  * std::apply and fold expressions into WriteRecord and ReadRecord. Those pick the Put or Get
- * overload from each member's type. A static_assert checks at compile time that the tables tile
- * the block exactly, so a changed offset or field fails to build rather than corrupting files.
+ * overload from each member's type. Compile-time checks make sure that the tables tile the block
+ * exactly and that they list each member of each record once, so a changed offset and a forgotten
+ * or repeated member fail to build rather than corrupting files.
  */
 #include "model/CreationSettings.h"
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "base/LittleEndian.h"
 
@@ -32,16 +34,6 @@
   constexpr Field(std::size_t at, Value Record::*m) : offset(at), member(m) {}
   std::size_t offset;
   Value Record::*member;
-};
-
-// One record of the block: its byte offset, the member of CreationSettings and its fields.
-template <class Record, class Fields>
-struct Block {
-  constexpr Block(std::size_t at, Record CreationSettings::*m, Fields f)
-      : offset(at), member(m), fields(f) {}
-  std::size_t offset;
-  Record CreationSettings::*member;
-  Fields fields;
 };
 
 // Offsets ignore natural alignment; for example, the doubles start at 36, so the struct's memory
@@ -114,18 +106,6 @@
     Field{28, &ExternalSettings::interpolation},
 };
 
-// The eight records in file order.
-constexpr std::tuple kBlocks{
-    Block{0, &CreationSettings::sine, kSine},
-    Block{68, &CreationSettings::rectangle, kRectangle},
-    Block{172, &CreationSettings::dc, kDc},
-    Block{192, &CreationSettings::ramp, kRamp},
-    Block{220, &CreationSettings::exponential, kExponential},
-    Block{260, &CreationSettings::noise, kNoise},
-    Block{280, &CreationSettings::modify, kModify},
-    Block{328, &CreationSettings::external, kExternal},
-};
-
 // The bytes the fields cover, or 0 when a field does not start where the one before it
 // ended (a gap or an overlap in a table).
 template <class Fields>
@@ -143,22 +123,103 @@
   return packed ? next : 0;
 }
 
+// Converts to the type of whichever member it initializes. It is used in unevaluated expressions
+// only, so the conversion needs no body.
+struct AnyMember {
+  template <class Value>
+  operator Value() const;
+};
+
+// The number of members of an aggregate, found by adding initializers until the braces refuse one
+// more. A member that is a struct counts once; an array would count once per element.
+template <class Record, class... Any>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { Record{Any{}..., AnyMember{}}; }) {
+    return MemberCount<Record, Any..., AnyMember>();
+  } else {
+    return sizeof...(Any);
+  }
+}
+
+// Whether two entries name the same member. The second overload takes members of different types,
+// which are never the same one and cannot be compared with ==.
+template <class Owner, class Value>
+constexpr bool SameMember(Value Owner::*a, Value Owner::*b) {
+  return a == b;
+}
+template <class Owner, class Value, class Other>
+constexpr bool SameMember(Value Owner::*, Other Owner::*) {
+  return false;
+}
+
+template <class Entries, class Member>
+constexpr std::size_t TimesListed(const Entries& entries, Member member) {
+  std::size_t times = 0;
+  std::apply([&](const auto&... e) { ((times += SameMember(e.member, member) ? 1 : 0), ...); },
+             entries);
+  return times;
+}
+
+template <class Entries>
+constexpr bool MembersAreDistinct(const Entries& entries) {
+  bool distinct = true;
+  std::apply(
+      [&](const auto&... e) {
+        ((distinct = distinct && TimesListed(entries, e.member) == 1), ...);
+      },
+      entries);
+  return distinct;
+}
+
+// As many entries as members, and no member twice, means that no member is left out.
+template <class Record, class Entries>
+constexpr bool ListsEachMemberOnce(const Entries& entries) {
+  return std::tuple_size_v<Entries> == MemberCount<Record>() && MembersAreDistinct(entries);
+}
+
+// One record of the block: its byte offset, the member of CreationSettings and its fields. The
+// table is a template argument, so no table can be placed in the block without being checked.
+template <auto kMember, const auto& kFields>
+struct Block {
+  using Record = std::remove_cvref_t<decltype(std::declval<CreationSettings&>().*kMember)>;
+  static constexpr std::size_t kSize = PackedBytes(kFields);
+  static_assert(kSize != 0, "the field table has a gap, an overlap or a field out of order");
+  static_assert(ListsEachMemberOnce<Record>(kFields),
+                "the field table leaves out or repeats a member of its record");
+
+  static constexpr auto member = kMember;
+  static constexpr const auto& fields = kFields;
+  std::size_t offset;
+};
+
+// The eight records in file order.
+constexpr std::tuple kBlocks{
+    Block<&CreationSettings::sine, kSine>{0},
+    Block<&CreationSettings::rectangle, kRectangle>{68},
+    Block<&CreationSettings::dc, kDc>{172},
+    Block<&CreationSettings::ramp, kRamp>{192},
+    Block<&CreationSettings::exponential, kExponential>{220},
+    Block<&CreationSettings::noise, kNoise>{260},
+    Block<&CreationSettings::modify, kModify>{280},
+    Block<&CreationSettings::external, kExternal>{328},
+};
+
 template <class Blocks>
 constexpr bool BlocksArePacked(const Blocks& blocks) {
-  // A block whose own fields are not packed adds 0 and fails the check, and the blocks together
-  // must reach exactly kBytes.
+  // Block itself refuses a table that is not packed, so only the offsets of the blocks are checked
+  // here, and the blocks together must reach exactly kBytes.
   std::size_t next = 0;
   bool packed = true;
   std::apply(
       [&](const auto&... b) {
-        ((packed = packed && b.offset == next && PackedBytes(b.fields) != 0,
-          next += PackedBytes(b.fields)),
-         ...);
+        ((packed = packed && b.offset == next, next += b.kSize), ...);
       },
       blocks);
   return packed && next == CreationSettings::kBytes;
 }
-static_assert(BlocksArePacked(kBlocks));
+static_assert(BlocksArePacked(kBlocks), "the records in kBlocks do not tile the block");
+static_assert(ListsEachMemberOnce<CreationSettings>(kBlocks),
+              "kBlocks leaves out or repeats a record of CreationSettings");
 
 void Put(uint8_t* out, int64_t v) {
   PutI64(out, v);
